When the worker thread of the WPD bridge is held up, sending a command can fail with "did not take the command in time" although the command stays queued and is written to the bridge later. A camera action reported as failed may then still happen. A command that has not been started by then should be dropped, and the error should say when it may still take effect.

send hands the write to the worker through run_on and waits for write_timeout plus WORKER_SLACK. When no answer comes in that time, run_on returns std::nullopt and send throws a BackendError. The task itself is untouched by this, because run_on has no way to cancel it. As soon as the worker is free again it calls io->write, and the bridge receives a command that the caller was told had failed. The comment in send admits as much. This matters because a caller that believes the error may repeat the command, and the bridge then gets it twice.

The cause is that the caller and the worker never agree on who has the command. I want exactly one of them to get it, so both go through a shared CommandClaim whose take succeeds once. The worker takes it just before writing, and the caller takes it after its wait runs out. If the caller wins, the command is withdrawn, and the existing text "The WPD bridge did not take the command in time." is finally accurate. If the worker wins, the write has begun and I cannot call it back, so the error has to say that the command may still take effect. A plain flag that the worker reads and the caller sets would leave a gap between the check and the write, in which the caller could report a withdrawal that did not happen. The atomic exchange closes that gap.

I considered making run_on cancel every task it gives up on, but that is too broad. It is a general helper, and it probably also carries work that should run even when nobody waits for it any more, such as the shutdown of a bridge. So its behaviour stays as it is, and send does its own check inside the task. The claim has to be held by shared_ptr, since the worker may look at it long after send has thrown and its locals are gone.

Take a write_timeout of 5000 ms and a worker that becomes free one second after send has given up. Today send throws and the line is written one second later. With the claim, send throws the same text, and the worker finds the claim taken, returns an empty WriteResult that nobody reads, and writes nothing. If instead the worker becomes free shortly before the limit and is still inside io->write when it passes, today's message is the same as in the first case. The new one is "The WPD bridge did not confirm the command in time; it may still act on it."

One narrow case remains on the cautious side: the write may complete just as the wait runs out. The caller then fails to take the claim and gets the second message, which is still true. Both errors remain plain BackendError, and the handling of result->gone does not change. A test should hold the worker up past the limit, check that the stand-in bridge never receives the command, and check that a following send works. Stalling the worker from outside probably needs some care, because a bridge that merely stops reading should normally run into the write's own timeout first.

@@ -278,10 +278,22 @@
     auto promise = std::make_shared<std::promise<R>>();
     std::future<R> answer = promise->get_future();
     io->enqueue([promise, work = std::move(work)] { promise->set_value(work()); });
-    // Giving up does not cancel the task: it stays queued or goes on running on the worker.
+    // Giving up does not cancel the task: it stays queued or goes on running on the worker. Work
+    // that must not run late has to check for that itself, as the task of send does.
     if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return answer.get();
 }
+
+// Decides between the worker, about to write a command, and a caller that has stopped waiting for
+// it: whichever takes the claim first has the command, so it is either written or withdrawn.
+class CommandClaim {
+public:
+    // True for the first call, false for every later one.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
 
 std::uint64_t next_generation() {
     // Shared by the transports of the whole program and counted from 1, so the 0 a Bridge starts
@@ -407,11 +419,21 @@
     BridgeIo* io = bridge_->io;
     const std::string line = wpd::command_line(command);
     const auto timeout = options_.write_timeout;
-    const std::optional<WriteResult> result =
-        run_on<WriteResult>(io, [io, line, timeout] { return io->write(line, timeout); }, timeout + WORKER_SLACK);
-    // The task is still queued, so the bridge may yet receive a command that was reported as
-    // failed.
-    if (!result) throw BackendError("The WPD bridge did not take the command in time.");
+    const auto claim = std::make_shared<CommandClaim>();
+    const std::optional<WriteResult> result = run_on<WriteResult>(
+        io,
+        [io, line, timeout, claim] {
+            // Withdrawn: the command was reported as failed, and nobody reads this answer.
+            if (!claim->take()) return WriteResult{};
+            return io->write(line, timeout);
+        },
+        timeout + WORKER_SLACK);
+    if (!result) {
+        // The task is still queued; with the claim taken here it will not write the command.
+        if (claim->take()) throw BackendError("The WPD bridge did not take the command in time.");
+        // The worker has begun the write, which cannot be called back.
+        throw BackendError("The WPD bridge did not confirm the command in time; it may still act on it.");
+    }
     if (result->gone) {
         // Released before the throw, so a caller that catches the error already sees the transport
         // as stopped.
